In the tables with one export destination per establishment, each entry has to be filled in by hand, even when several establishments share the same URL or folder. When a table has two or more lines, let the user copy the value of a filled entry into the table's other entries that are still empty. This should be available by right-clicking the establishment's name, or from the keyboard while the entry has the focus. Entries that already hold a value and disabled entries must keep their content. Each filled entry must be judged as usual.

Both table constructors create their lines through CreerLignes. The factory they pass builds each line with an empty QString as its initial value and a callback to Reevaluer. Nothing in that construction links one line to another: the lines share a table, but a value entered in one is of no use to the next. Whoever configures ten establishments that export to one folder types or browses for that folder ten times.

The need is specific to these tables. A base with several establishments probably often uses one destination for all of them, or one destination with a few exceptions. Filling only the empty lines fits both cases: the user enters the exceptions first, or corrects them afterwards, and a single command completes the rest. Overwriting every line would be quicker to describe, but it would silently destroy values already entered, so I rule it out.

The command needs a place in the interface. A button on each line would take width from the edit and add a stop to the Tab order, which the frame builds from ControlesSaisie. The edit's own context menu is also a poor place, because replacing it means rebuilding the standard cut and paste entries and perhaps losing whatever TQzEdit adds to them. The label carrying the establishment's name is a better choice: with Qt::ActionsContextMenu, Qt shows the label's actions on a right click without any menu code here.

A label cannot be reached with the keyboard, so I attach the same QAction to the edit with Ctrl+Shift+D and the Qt::WidgetShortcut context. The shortcut then works only while that line's edit has the focus, so two lines cannot compete for it. The edit's context menu policy is not changed, so its own menu stays. If the window already gives Ctrl+Shift+D to something else, Qt would treat the key as ambiguous; that still has to be checked.

The two kinds of table differ only in the wording of the action. I therefore write one function, ProposerRecopie, which receives the lines and the text, and each constructor calls it once CreerLignes has returned. It cannot run earlier, because it has to know how many lines there are: with fewer than two there is nothing to copy to, and the command is not offered. The header needs no new declaration, since the public accessors Label, Edit and LaValeurSaisie are enough.

The delicate part is the copy itself. A folder is judged by the server, and VerificationSaisieDifferee states that a text set by the program is checked at once, in a nested loop that lets the window's events run. The first setText can therefore return after the user has closed the window and the lines have been destroyed. A plain loop over the table's vector would then read freed memory. So I take the value and a QPointer to each other edit before setting anything, and from then on I use only those local variables.

The same wait means that a target can change before its turn comes. I test each edit just before writing to it rather than when collecting the list, so an entry the user fills during an earlier check is kept. The source line is excluded explicitly. Its text is not empty when the command starts, but the user could clear it during a wait, and the command should not put the value back.

An entry counts as empty when nothing remains after SansBlancsAuxBouts, the same trimming that LaValeurSaisie uses. A disabled edit is skipped, since filling it would change something the user cannot edit at that moment. The copied value is the trimmed one. I do not require the source to be accepted: a folder still being typed has no favourable verdict yet, and a command that did nothing for that reason would look broken. Each target receives its own verdict through the usual text change, so a wrong value is refused on every line that receives it.

Take a folder table with three enabled lines whose texts are "D:\Exports\", "" and "E:\Autre\". At present the second line stays empty until someone fills it, and no action exists on any label. With the command run from the first line, the second becomes "D:\Exports\" and the third keeps "E:\Autre\". If the second line holds two spaces instead, the trimmed text is empty and it receives "D:\Exports\" as well. Run from the third line, the same command puts "E:\Autre\" in the second.

The action should be greyed when its own line has nothing to copy. ProposerRecopie sets that state when it creates the action, which means disabled at first because the lines start empty, and a textChanged connection then keeps it current. That handler reads the edit's text instead of the signal's argument: if a check waits in the middle of one emission and the text changes again, the outer emission would otherwise arrive last with an outdated text.

Lifetimes are simple. The action is a child of the label, so it goes when the line's panel is deleted. The triggered handler keeps a reference to the table's vector and a pointer to its line; the table can be neither copied nor moved, and it owns its lines, so neither outlives what it refers to. The two captions go through ORQ_TEXTE, like the module's other user texts, and they sit in this source file because nothing else needs them.

A test can find the action through Label()->actions() and call trigger(). It should check that a table with one line offers nothing, that the action is disabled while its line is blank, and that the copy fills empty and blank entries but leaves filled and disabled ones alone. For folders, a chooser whose TesterAcces destroys the table would cover the nested wait. Initialiser, Finaliser and the verdicts need no change, because a copied value is an ordinary text of the edit.

@@ -4,7 +4,8 @@
  * URL and after a delay for a folder; Conclure then records the verdict on the line and calls back
  * its table, which recomputes its own state and tells its owner. A table creates its lines when
  * constructed, Initialiser fills them from the stored parameters, Activer forces a verdict on
- * each, and Finaliser writes the accepted values back.
+ * each, and Finaliser writes the accepted values back. In a table of several lines, an action on
+ * each line copies its value into the lines still empty.
  */
 #include "Exports/SaisiePourUnEtablissement.h"
 
@@ -16,7 +17,13 @@
 #include "Plateforme/Exceptions.h"
 #include "Reseau/Http/UrlDecomposee.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 using namespace Qt::StringLiterals;
+
+ORQ_TEXTE(SaisiePourUnEtablissement_RS_RecopierURL, "Recopier cette URL dans les lignes vides")
+ORQ_TEXTE(SaisiePourUnEtablissement_RS_RecopierRepertoire, "Recopier ce répertoire dans les lignes vides")
 
 namespace {
 
@@ -32,6 +39,52 @@
   while (debut < fin && ATexte.at(debut).unicode() <= u' ') ++debut;
   while (fin > debut && ATexte.at(fin - 1).unicode() <= u' ') --fin;
   return ATexte.mid(debut, fin - debut);
+}
+
+using TypeLignesSaisie = std::vector<std::unique_ptr<TSaisiePourUnEtablissement>>;
+
+// Gives the value of ASource to the other lines that are enabled and hold nothing but blanks. Each
+// of them is then judged as after any change of its text.
+void RecopierDansLignesVides(const TypeLignesSaisie& ASaisies, const TSaisiePourUnEtablissement* ASource) {
+  // Setting a folder can wait for the server while the window's events run, and the lines can be
+  // destroyed meanwhile: once the first text is set, only these local variables are used.
+  const QString valeur = ASource->LaValeurSaisie();
+  QList<QPointer<TQzEdit>> edits;
+  for (const auto& ligne : ASaisies)
+    if (ligne.get() != ASource) edits << QPointer<TQzEdit>(ligne->Edit());
+  for (const auto& edit : edits) {
+    // Tested at each edit's turn, so that what the user enters during an earlier wait is kept.
+    if (!edit || !edit->isEnabled() || !SansBlancsAuxBouts(edit->text()).isEmpty()) continue;
+    edit->setText(valeur);
+  }
+}
+
+// Offers the copy on each line, under the caption ATexte: in the context menu of the label, and by
+// Ctrl+Shift+D while the edit has the focus. ASaisies must live as long as its lines.
+void ProposerRecopie(const TypeLignesSaisie& ASaisies, const QString& ATexte) {
+  // A single line has no other to copy to.
+  if (ASaisies.size() < 2) return;
+  for (const auto& ligne : ASaisies) {
+    TQzLabel* const label = ligne->Label();
+    TQzEdit* const edit = ligne->Edit();
+    auto* const action = new QAction(ATexte, label);
+    action->setObjectName(u"ActionRecopier"_s);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(!ligne->LaValeurSaisie().isEmpty());
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // For the shortcut only: the edit keeps its own context menu.
+    edit->addAction(action);
+    // Reads the edit and not the signal's argument, which is out of date if the text changed again
+    // during a check started by the same signal.
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action, edit] {
+      action->setEnabled(!SansBlancsAuxBouts(edit->text()).isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, action, [&ASaisies, source = ligne.get()] {
+      RecopierDansLignesVides(ASaisies, source);
+    });
+  }
 }
 
 }  // namespace
@@ -273,6 +326,8 @@
     return std::make_unique<TSaisieURLPourUnEtablissement>(AParent, ATop, ANumero, ANom, QString(),
                                                            [this] { Reevaluer(); });
   });
+  // After the lines: the copy is offered only if there are several.
+  ProposerRecopie(FSaisies, SaisiePourUnEtablissement_RS_RecopierURL.Texte());
 }
 
 void TTableauSaisieURLPourLesEtablissements::Initialiser(const TypeTableParamEtab& ATableParamEtab) {
@@ -305,6 +360,8 @@
     return std::make_unique<TSaisiePathPourUnEtablissement>(AParent, ATop, ANumero, ANom, QString(), AChoixRepertoire,
                                                             [this] { Reevaluer(); });
   });
+  // After the lines: the copy is offered only if there are several.
+  ProposerRecopie(FSaisies, SaisiePourUnEtablissement_RS_RecopierRepertoire.Texte());
 }
 
 void TTableauSaisiePathPourLesEtablissements::Initialiser(const TypeTableParamEtab& ATableParamEtab) {
